The Open Store dialog's host field only copes with a bare host name or IP address. If someone types a host name with its port, as in mail.example.org:1143, or pastes an address such as imaps://mail.example.org/, the whole text is treated as an IPv6 address and the location is unusable.

Please accept a port written after the host, which should win over the port field, and an address whose scheme matches the chosen encryption. The message after a successful test should name the server without scheme or surrounding spaces, including any port taken from the host field. Host text that still can't be understood should give the same location as today.

The host field is free text, and `location` does little with it. It trims the text, and if there is a colon anywhere and no leading `[`, it wraps the whole text in brackets because it assumes an IPv6 address. That assumption is the cause of the problem, since a colon also separates a host from its port and appears in every pasted URL.

Take user `ann`, implicit TLS, port field 993 and host `mail.example.org:1143`. The present code builds `imaps://ann@[mail.example.org:1143]`, which asks for an IPv6 address that does not exist. A pasted `imaps://mail.example.org/` becomes `imaps://ann@[imaps://mail.example.org/]`. The parser probably refuses both, and its complaint would concern an address the person never typed in that form.

A bracketed address with a port fails in a different way. With `[::1]:1143` in the host field and 1144 in the port field, the leading `[` avoids the wrapping, but the port is still appended, which gives `imaps://ann@[::1]:1143:1144`. It only works while the port field holds the default for the chosen encryption, because then nothing is appended.

I want one function, `addressTyped`, that reads the host field into a host and an optional port, and I want both `location` and the success message to use it. Typed passwords are filed under the parsed location, so correcting the string inside `location` keeps a connection test, a kept password and a later opening in agreement. Cleaning up the text only in `testConnection` would let a test succeed for an account that then fails to open.

`QUrl` is already included and looks like the obvious tool, but it does not suit this input. Without a scheme, it reads `mail.example.org:1143` as a URL whose scheme is `mail.example.org`. `QUrl::fromUserInput` guesses more cleverly, but its guesses are meant for a browser's address bar. Counting colons is enough here: an IPv6 address always has at least two, so exactly one colon in unbracketed text separates a host from a port. In bracketed text, a port follows only when the last colon comes directly after `]`.

This leaves one ambiguous form, an unbracketed IPv6 address with a port, such as `fe80::1:1143`. Since it is also a valid address on its own, I keep reading it as one and `location` brackets it as it does now. Anyone who needs a port there can write the brackets themselves, which is the usual notation.

When both the host text and the port field name a port, the one in the host text has to win. `ServerAccount::port` is a plain `int` that starts at 993, so the backend cannot tell a deliberate 993 from an untouched one. A port typed after the host is certainly deliberate. The success message therefore includes that port, so the person can see which one was used.

The scheme needs more care, because it also states an encryption mode and the dialog has its own choice for that. I accept only the scheme that matches `account.tls`, ignoring case, and drop one trailing slash after it. If someone pastes `imap://mail.example.org` while implicit TLS is chosen, the two contradict each other, and I would rather not decide silently which one was meant. That text keeps its present treatment, brackets included.

The same fallback covers anything else the function does not understand. If what remains contains `/`, `?`, `#` or `@`, or if the port is not made of digits alone or lies outside 1 to 65535, the trimmed text comes back whole. So `mail.example.org:99999` still gives `imaps://ann@[mail.example.org:99999]`, and refusing it stays the parser's job. I check the digits explicitly because `toInt` also accepts a sign and surrounding spaces, which have no place in a port.

A host without a colon, scheme or surrounding spaces takes the same path as before and gives the same location and message. There are two small differences elsewhere. The success message now uses the trimmed host instead of the raw field, and `[::1]:993` under implicit TLS loses its redundant `:993`, because a port from the host text goes through the same default check as the port field. The server and port addressed are the same.

Tests should pin down the location for `mail.example.org:1143` with the port field at 993, for `[::1]:1143` with the port field at 1144, and for a pasted address with a matching scheme and trailing slash. They should also check that `::1` is still bracketed, and that a mismatched scheme, an empty port and 99999 give exactly the strings they give today. A sign-in against a local server with the port written in the host field would cover the success message.

@@ -4,10 +4,14 @@
  * opens a real store with no keyring and a one-shot prompt that holds the typed password, then
  * drops it. keepTypedPassword hands the password to the shared TypedPasswords under the same
  * parsed location that a later opening will use.
+ *
+ * The host field may also hold "HOST:PORT" or a pasted "imaps://HOST[:PORT]/"; addressTyped reads
+ * it, for the location and for what a successful test reports.
  */
 #include "store/imap/imap_server_backend.h"
 
 #include <QUrl>
+#include <optional>
 
 #include "common/failure.h"
 #include "store/imap/credentials.h"
@@ -40,18 +44,78 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+QString schemeOf(const outlook::ServerAccount& account) {
+    return account.tls == outlook::ServerAccount::Tls::Implicit ? QStringLiteral("imaps://")
+                                                                : QStringLiteral("imap://");
+}
+
+// What the host field names: the host, and the port when one was written after it.
+struct ServerAddress {
+    QString host;
+    std::optional<int> port;
+};
+
+// The port in the text; nothing unless it is digits alone and within 1..65535.
+std::optional<int> portFrom(const QString& text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return std::nullopt;
+        }
+    }
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Reads the host field. A scheme is dropped only when it agrees with the chosen encryption; text
+// that is not a host with an optional port comes back whole, for parseImapLocation to judge.
+ServerAddress addressTyped(const outlook::ServerAccount& account) {
+    const ServerAddress asTyped{account.host.trimmed(), std::nullopt};
+    QString rest = asTyped.host;
+    const QString scheme = schemeOf(account);
+    if (rest.startsWith(scheme, Qt::CaseInsensitive)) {
+        rest.remove(0, scheme.size());
+        if (rest.endsWith(QLatin1Char('/'))) {
+            rest.chop(1);
+        }
+    }
+    for (const QLatin1Char other :
+         {QLatin1Char('/'), QLatin1Char('?'), QLatin1Char('#'), QLatin1Char('@')}) {
+        if (rest.contains(other)) {
+            return asTyped;
+        }
+    }
+    // An IPv6 address has two colons or more, so a single one stands before a port.
+    const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
+    const bool hasPort = rest.startsWith(QLatin1Char('['))
+                             ? colon > 0 && rest.at(colon - 1) == QLatin1Char(']')
+                             : rest.count(QLatin1Char(':')) == 1;
+    const std::optional<int> port = hasPort ? portFrom(rest.mid(colon + 1)) : std::nullopt;
+    const QString host = hasPort ? rest.left(colon) : rest;
+    if (host.isEmpty() || (hasPort && !port)) {
+        return asTyped;
+    }
+    return {host, port};
+}
+
 }  // namespace
 
 QString ImapServerBackend::location(const outlook::ServerAccount& account) const {
     const bool implicit = account.tls == outlook::ServerAccount::Tls::Implicit;
-    QString host = account.host.trimmed();
+    const ServerAddress address = addressTyped(account);
+    QString host = address.host;
     if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['))) {
         host = QLatin1Char('[') + host + QLatin1Char(']');  // an IPv6 address
     }
-    QString location = (implicit ? QStringLiteral("imaps://") : QStringLiteral("imap://")) +
-                       encoded(account.user.trimmed()) + QLatin1Char('@') + host;
-    if (account.port != (implicit ? 993 : 143)) {
-        location += QLatin1Char(':') + QString::number(account.port);
+    QString location =
+        schemeOf(account) + encoded(account.user.trimmed()) + QLatin1Char('@') + host;
+    // A port written after the host wins: the port field always holds one, typed or not.
+    const int port = address.port.value_or(account.port);
+    if (port != (implicit ? 993 : 143)) {
+        location += QLatin1Char(':') + QString::number(port);
     }
     switch (account.signIn) {
         case outlook::ServerAccount::SignIn::Password:
@@ -89,7 +153,12 @@
             openImapStore(parseImapLocation(location(account)), nullptr, &typed);
         // The store is discarded when this scope ends; reaching this line means the sign-in and
         // folder-list read inside openImapStore did not throw.
-        return {true, QStringLiteral("Signed in to %1 as %2.").arg(account.host, account.user)};
+        const ServerAddress address = addressTyped(account);
+        QString server = address.host;
+        if (address.port) {
+            server += QLatin1Char(':') + QString::number(*address.port);
+        }
+        return {true, QStringLiteral("Signed in to %1 as %2.").arg(server, account.user)};
     } catch (const Failure& failure) {
         return {false, failure.description()};
     }
